A console host listed with a trailing dot, such as "console.example.", matches no ordinary Host value: isConsoleHost drops one trailing dot from the request's Host but compares the listed entry as written. An operator who lists the fully qualified form is therefore refused at the name they configured. One trailing dot should be ignored on both sides. The code that takes Host and Origin text apart is also tangled with the decisions made on it, and that should be separated so that such rules are easy to apply evenly. Apart from the dot, answers should stay as they are.

The visible fault is in the last loop of isConsoleHost. By then the function has cut the port off the Host and removed one trailing dot from name, and it compares the result with each entry n of listed. The entry itself is used exactly as it was configured. The contract of isConsoleHost says that names compare without regard to one trailing dot, but only one of the two names gets that treatment.

Take an entry "console.example." and a request with Host "console.example". At present name is the 15 characters "console.example", n is 16 characters long, and equalsIgnoreCase returns false because the sizes differ. If the browser sends "console.example." instead, the dot is removed from name and the comparison fails in the same way. So the entry looks reasonable, yet it matches neither of the two spellings an operator would try.

With the new lines both sides go through withoutTrailingDot. The Host "console.example" stays as it is, the entry becomes "console.example" for the comparison, and the function returns true. The Host "console.example." gives the same answer, and so does "console.example.:8080", because the port is dropped before the dot is looked at.

I could strip the dot inside the loop and stop there. That would fix the symptom but leave its cause, which is that isConsoleHost takes text apart and decides on it in the same lines. The bracketed branch checks the colon, the address and the port in one return expression, and the other branch mixes cutting the name with refusing it. In such a function it is easy to normalise one operand and overlook the other.

So I move the reading into readHost, which returns an optional Host with the bare name and a flag for an address. A nullopt means the text is no usable host at all, and isConsoleHost answers false for it. What remains in isConsoleHost is the policy: an address passes, "localhost" passes, a listed name passes, and anything else is refused.

The conditions in readHost have to be the present ones. An opening bracket without a closing one is refused. Text after the closing bracket must satisfy portOrNothing. The bracketed text must contain a colon and parse as an address, so "[127.0.0.1]" stays refused while "[::1]:8080" stays accepted. For that last value close is 4, the address text is "::1" and the port test gets ":8080", exactly as now.

I apply the dot rule only to the unbracketed form. At present a bracketed value such as "[::1.]" goes to parseIP with its dot, and no accepted address form ends in one, so it is refused. If readHost also removed the dot inside the brackets, that value would start to pass, and nobody needs that. For the unbracketed form the order is also unchanged: port, then dot, then the test for an empty name, so "." and ":80" are still refused.

An entry that consists of a single dot becomes empty text in the comparison. That is harmless, because readHost never returns an empty name, and so the two can never be equal. An entry that is already an address needs no attention either, since an address in the Host passes before the list is consulted.

There is one odd pairing whose answer changes. Today the entry "console.example." does match a Host "console.example..", because one of the two dots is removed from the Host and one remains. Once both sides lose one dot, that pair no longer matches. A name with two trailing dots is not a valid host name, so I accept this as a consequence of treating both sides alike rather than adding a special case to preserve it.

The Origin side has the same mixture in a milder form. originHost returns the host and port but hands the scheme back through a pointer, so isCrossOrigin must declare an empty scheme first and then pass it twice to withoutDefaultPort. The two values belong together, since the scheme decides which port may be left out. I make them one Origin value returned by readOrigin, and sameHostPort does the comparison.

Here I deliberately keep the comparison on whole text. Reading both values through readHost would look more uniform, but readHost refuses malformed text and ignores the port, while isCrossOrigin must distinguish ports and compares even odd values as written. Using it there would change which requests count as cross-origin, and that is not what this work is for. The dot rule stays out of this comparison for the same reason.

For Origin "https://a.example:443" and Host "a.example", the present lines get the scheme "https" and the text "a.example:443", drop ":443", and compare "a.example" with "a.example", so isCrossOrigin returns false. The new lines reach the same comparison through sameHostPort and also return false. With Origin "null" there is no "://", so readOrigin returns nullopt and isCrossOrigin returns true, as it does today. A path after the host is still cut at the first slash; passing npos to substr simply keeps the whole text, so the separate test for a slash is unnecessary.

Lifetimes deserve a moment, because everything here is a string_view. Host and Origin point into the text given to them, and both are used only within the function that reads them. withoutTrailingDot on an entry gives a view into the string held by listed, which outlives the comparison. Nothing is copied or allocated for the parts, and no function declared for other files changes its signature, so the route table and the wrappers keep calling what they call now.

A test should pin the list entry "console.example." against the Hosts "console.example", "console.example." and "Console.Example:8080", all expected to pass, and against "other.example", expected to fail. It is worth adding the entry "." with an empty Host and with the Host ".", both refused, so that stripping the dot cannot make empty names agree. For the part that must not move, "[::1.]", "[127.0.0.1]" and "[::1" should stay refused, and the Origin pairs with and without default ports should keep their answers.

@@ -4,7 +4,8 @@
  * test on each request, while the functions that return whether they refused are called with the
  * response in hand and have already written it when they return true. A caller that gets true must
  * therefore stop and write nothing more. The tests share no state and read only the path, the
- * method and headers.
+ * method and headers. Host and Origin text is taken apart by readHost and readOrigin, so that the
+ * tests themselves only decide on the parts.
  */
 #include "admin/console_guard.h"
 
@@ -34,6 +35,39 @@
   return true;
 }
 
+// "a.example." and "a.example" are the same name. Only one dot is dropped.
+std::string_view withoutTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// What a Host value names, its port checked and left out.
+struct Host {
+  std::string_view name;    // without brackets or one trailing dot; never empty
+  bool is_address = false;  // IPv4, or IPv6 that was written in brackets
+};
+
+// nullopt for text that names no host: empty, a bad port, or brackets around anything but an IPv6
+// address.
+std::optional<Host> readHost(std::string_view text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // For "[::1]:8080" close is 4, so this takes the three characters "::1", and ":8080" goes to
+    // the port test. The colon required next keeps a bracketed IPv4 address out.
+    const std::string_view v6 = text.substr(1, close - 1);
+    if (v6.find(':') == std::string_view::npos || !addr::parseIP(v6)) return std::nullopt;
+    if (!portOrNothing(text.substr(close + 1))) return std::nullopt;
+    return Host{v6, true};
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && !portOrNothing(text.substr(colon))) return std::nullopt;
+  const std::string_view name = withoutTrailingDot(text.substr(0, colon));
+  // An absent Host arrives here as empty text, and "." and ":80" end up empty as well.
+  if (name.empty()) return std::nullopt;
+  return Host{name, addr::parseIP(name).has_value()};
+}
+
 bool methodIn(std::string_view method, std::string_view allow) {
   for (;;) {
     const size_t comma = allow.find(',');
@@ -47,16 +81,20 @@
   }
 }
 
-// host[:port] of an Origin value such as "https://a.example:8443"; nullopt
-// for "null" and anything without a scheme.
-std::optional<std::string_view> originHost(std::string_view origin, std::string_view* scheme) {
-  size_t sep = origin.find("://");
+// An Origin value in parts: "https://a.example:8443" is "https" and "a.example:8443".
+struct Origin {
+  std::string_view scheme;
+  std::string_view host_port;  // as written, a default port included
+};
+
+// nullopt for "null" and anything without a scheme or a host.
+std::optional<Origin> readOrigin(std::string_view text) {
+  const size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  *scheme = origin.substr(0, sep);
-  std::string_view rest = origin.substr(sep + 3);
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-  if (rest.empty()) return std::nullopt;
-  return rest;
+  const std::string_view rest = text.substr(sep + 3);
+  const std::string_view host_port = rest.substr(0, rest.find('/'));
+  if (host_port.empty()) return std::nullopt;
+  return Origin{text.substr(0, sep), host_port};
 }
 
 // host[:port] without the scheme's default port, so "a:80" and "a" agree.
@@ -68,6 +106,13 @@
   return host_port;
 }
 
+// Whether a Host value names the host and port of `origin`. A Host carries no scheme, so the
+// origin's scheme decides which port either text may leave out.
+bool sameHostPort(const Origin& origin, std::string_view host) {
+  return equalsIgnoreCase(withoutDefaultPort(origin.host_port, origin.scheme),
+                          withoutDefaultPort(host, origin.scheme));
+}
+
 // Gives a wrapper that is not itself a coroutine something to return once it has written the
 // response.
 boost::asio::awaitable<void> answered() { co_return; }
@@ -75,25 +120,12 @@
 }  // namespace
 
 bool isConsoleHost(std::string_view host, std::span<const std::string> listed) {
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    // For "[::1]:8080" close is 4, so this takes the three characters "::1", and ":8080" goes to
-    // the port test. The colon required next keeps a bracketed IPv4 address out.
-    const std::string_view v6 = host.substr(1, close - 1);
-    return v6.find(':') != std::string_view::npos && addr::parseIP(v6) &&
-           portOrNothing(host.substr(close + 1));
-  }
-  const size_t colon = host.find(':');
-  std::string_view name = host.substr(0, colon);
-  if (colon != std::string_view::npos && !portOrNothing(host.substr(colon))) return false;
-  if (name.ends_with('.')) name.remove_suffix(1);
-  // An absent Host arrives here as empty text, and "." and ":80" end up empty as well; each is
-  // refused.
-  if (name.empty()) return false;
-  if (addr::parseIP(name) || equalsIgnoreCase(name, "localhost")) return true;
+  const std::optional<Host> asked = readHost(host);
+  if (!asked) return false;
+  if (asked->is_address || equalsIgnoreCase(asked->name, "localhost")) return true;
   for (const std::string& n : listed) {
-    if (equalsIgnoreCase(name, n)) return true;
+    // readHost dropped the Host's trailing dot, so an entry written with one must lose it too.
+    if (equalsIgnoreCase(asked->name, withoutTrailingDot(n))) return true;
   }
   return false;
 }
@@ -122,13 +154,12 @@
     // host, counts as cross-origin.
     return !equalsIgnoreCase(v, "same-origin") && !equalsIgnoreCase(v, "none");
   }
-  std::optional<std::string_view> origin = request.header("Origin");
-  if (!origin) return false;
-  std::string_view scheme;
-  std::optional<std::string_view> from = originHost(utf8::trimSpace(*origin), &scheme);
-  if (!from) return true;
+  std::optional<std::string_view> value = request.header("Origin");
+  if (!value) return false;
+  std::optional<Origin> origin = readOrigin(utf8::trimSpace(*value));
+  if (!origin) return true;
   std::string_view host = utf8::trimSpace(request.header("Host").value_or(std::string_view()));
-  return !equalsIgnoreCase(withoutDefaultPort(*from, scheme), withoutDefaultPort(host, scheme));
+  return !sameHostPort(*origin, host);
 }
 
 bool isCrossOriginWrite(const http::Request& request) {
